On the board, a mutex from `semMCreate` can be taken only once. If the boot task holds it and calls a routine that takes it again, the inner `semTake` waits out its time-out and returns -1, although the only task there is already owns the mutex.

Nested takes of a mutex should succeed at once, and the mutex should become free only after as many gives as takes. A give on a mutex that is not taken should return -1 instead of passing as success, so that unbalanced code is noticed. Binary and counting semaphores must behave as they do today.

The three kinds of semaphore share one representation today: a type and an integer `count`. `semMCreate` starts a mutex with a `count` of 1, exactly like a full binary semaphore. `semTake` never looks at the type. It decrements a positive `count` and returns 0; otherwise it treats the semaphore as unavailable. So a mutex here is a binary semaphore under another name, except where other code checks the type.

That loses what sets a mutex apart, which is ownership. The usual kernel contract for a mutual-exclusion semaphore is that the task holding it may take it again, and must give it back the same number of times. The comment in `semTake` says that there is one task only. It follows that a taken mutex is always held by the very task that is asking for it, so refusing the request is wrong in every case.

The failure is easy to follow with values. I create a mutex and call `semTake` with `WAIT_FOREVER`, which is -1. `count` goes from 1 to 0 and the call returns 0. A routine called under that lock does the same. `count` is now 0 and the time-out is not greater than 0, so the call returns -1 at once. With a time-out of 60 ticks it calls `taskDelay(60)` first and then still returns -1. At the usual rate of 60 ticks per second, that is a second spent waiting for something the caller already holds.

The give side has the matching fault. For anything but a counting semaphore, `semGive` sets `count` to 1 and returns 0. If the inner routine ignores its failed take and gives anyway, the mutex is free while the outer routine still believes it is protected. The outer give then sets `count` to 1 once more and also reports success, so nobody learns that the calls were unbalanced.

What I want is a nesting depth for a mutex: 0 while it is free, and otherwise the number of takes not yet given back. A take raises it and always succeeds, because no other task could be the owner. A give lowers it, and the mutex is free again when the depth reaches 0. A give at depth 0 has no take to undo, so it returns -1 and leaves the depth alone.

With the same example, the first take moves the depth from 0 to 1 and the second from 1 to 2, and both return 0 without any delay. The first give brings the depth back to 1, so the outer section still holds the mutex. The second give brings it to 0. A third give returns -1, where the present code returns 0.

I considered storing the depth in `count` and letting the type decide what the number means. That would save one integer per semaphore, but `count` would then mean "takes still possible" for two types and "takes outstanding" for the third, which are opposites. A separate `depth` member with a comment on each field is easier to read, and a few bytes per semaphore do not matter here. The creation functions use aggregate initialisation, so I set the new member explicitly in all three of them.

Another option is to record the owner, using the value `taskIdSelf` returns, and compare it at every take and give. With a single task that comparison could never come out differently, so it would only be code that looks like a check. The depth alone carries all the information this target has. A comment should say why no owner is stored, so that the omission reads as deliberate.

The rules for each type belong together, so I put the attempt to take and the attempt to give into two small file-local helpers that switch on the type. `semTake` keeps the null check and the handling of the time-out, and `semGive` keeps the null check and turns the helper's answer into 0 or -1. An `if` for the mutex inside each public function would also work. However, the single expression in `semGive` already folds two types into one branch, and a third rule there would be hard to read.

Binary and counting semaphores have to keep their results exactly. A take still needs a positive `count` and still decrements it. A give still sets a binary semaphore to 1 however often it is called, still adds 1 to a counting one, and returns 0 in both cases. The flash code creates its semaphore with `semBCreate`, so its locking does not change. An empty semaphore of these two types still waits out a positive time-out and then fails, and a request to wait forever is still refused at once.

The visible change for callers is therefore limited to mutexes. A take that used to fail while the mutex was held now returns 0, and a surplus give that used to return 0 now returns -1. `osapi_sem.cpp` creates mutexes through `semMCreate`, so users of that interface get both effects. Code that pairs its calls correctly and does not nest them sees the same results as before. It still has to be checked that no caller gives a mutex it never took and then treats the return value as fatal, though such a caller would already be wrong.

The options passed to `semMCreate` stay ignored, and I think that is right. Queue order, deletion safety and protection against priority inversion all describe how other tasks are treated, and there are none. I would rather state this next to the function than leave the unnamed parameter unexplained, because recursion is the one property of a mutex that does matter with a single task.

Two comments need attention. The one at the top of the file says that a take that cannot succeed waits out its time-out. That remains true, but it should add that a taken mutex belongs to the one task, which can take it again. The comment in `semTake` about nobody being able to give while we wait now concerns only binary and counting semaphores, since a mutex never gets that far, and it should say so.

A test should pin down the nesting first: two takes with `NO_WAIT` both return 0, two gives return 0, and a third give returns -1. It should then take the mutex once more, to show that the refused give did no harm. Next to it belong the unchanged cases: a second `NO_WAIT` take on a full binary semaphore returns -1, two gives on a binary semaphore allow only one take, and a counting semaphore created with 2 allows exactly two takes.

@@ -2,7 +2,8 @@
 // reset goes through the reset register, a halt stops the core, the hand-off
 // calls the loaded image; the processor registers are the real ones; memory
 // comes from the C library's heap; semaphores never block another task
-// because there is none (a take that cannot succeed waits out its time-out).
+// because there is none (a take that cannot succeed waits out its time-out),
+// and a taken mutex always belongs to that one task, which can take it again.
 #include "platform/kernel.h"
 
 #include <cstdlib>
@@ -119,35 +120,79 @@
 
 struct Semaphore {
     enum class Type { Binary, Mutex, Counting } type;
+    // Binary and counting: how many takes can succeed now. A mutex leaves it 0.
     int count;
+    // Mutex: how many takes have not been given back yet, 0 while it is free.
+    // No owner is kept: only the boot task can have taken it.
+    int depth;
 };
 
+namespace {
+
+// One attempt to take the semaphore, without any wait; false when there is
+// nothing to take.
+bool tryTake(Semaphore& sem) {
+    switch (sem.type) {
+        case Semaphore::Type::Mutex:
+            // Free, or held by the task that asks: it nests either way.
+            ++sem.depth;
+            return true;
+        case Semaphore::Type::Binary:
+        case Semaphore::Type::Counting:
+            if (sem.count <= 0) return false;
+            --sem.count;
+            return true;
+    }
+    return false;
+}
+
+// Gives the semaphore once; false for a mutex that is not taken.
+bool tryGive(Semaphore& sem) {
+    switch (sem.type) {
+        case Semaphore::Type::Mutex:
+            // Free again only when every nested take has been given back.
+            if (sem.depth == 0) return false;
+            --sem.depth;
+            return true;
+        case Semaphore::Type::Binary:
+            sem.count = 1;
+            return true;
+        case Semaphore::Type::Counting:
+            ++sem.count;
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SEM_ID semBCreate(int, int initialState) {
-    return new Semaphore{Semaphore::Type::Binary, initialState ? 1 : 0};
-}
+    return new Semaphore{Semaphore::Type::Binary, initialState ? 1 : 0, 0};
+}
+// The options (queue order, deletion safety, priority inversion) all say how
+// other tasks are treated, so they change nothing here. Nested takes by the
+// owner do matter with one task: see tryTake.
 SEM_ID semMCreate(int) {
-    return new Semaphore{Semaphore::Type::Mutex, 1};
+    return new Semaphore{Semaphore::Type::Mutex, 0, 0};
 }
 SEM_ID semCCreate(int, int initialCount) {
-    return new Semaphore{Semaphore::Type::Counting, initialCount};
+    return new Semaphore{Semaphore::Type::Counting, initialCount, 0};
 }
 
 int semTake(SEM_ID sem, int timeoutTicks) {
     if (!sem) return -1;
-    if (sem->count > 0) {
-        --sem->count;
-        return 0;
-    }
-    // One task only: nobody can give it while we wait. Waiting forever for
-    // it would hang the board, so that wait is refused at once.
+    if (tryTake(*sem)) return 0;
+    // An empty binary or counting semaphore; a mutex never gets here. One
+    // task only: nobody can give it while we wait. Waiting forever for it
+    // would hang the board, so that wait is refused at once.
     if (timeoutTicks > 0) taskDelay(timeoutTicks);
     return -1;
 }
 
 int semGive(SEM_ID sem) {
     if (!sem) return -1;
-    sem->count = sem->type == Semaphore::Type::Counting ? sem->count + 1 : 1;
-    return 0;
+    // Fails only for a mutex given more often than it was taken.
+    return tryGive(*sem) ? 0 : -1;
 }
 
 int semFlush(SEM_ID sem) {
